The memory helper tests cover overflow refusals and the life of one class with a constructor, but parts of the interface have no check. Blocks whose record size is known only at run time are not tested at all. Nothing confirms that a successful zeroed array is really clear, that resizing a null array gives a fresh one, or that aggregates are filled from their arguments. Please cover these, including refusal by the allocator, along with the largest size that still fits, successful throwing creation and deletion through a pointer to const. Mistakes there would silently corrupt engine data.

The overflow loop asks `NewArray`, `NewZeroedArray` and `ResizeArray` for counts that cannot fit, and expects null from each. All three take the element size from the type. `VexMemory.h` also declares `NewBlock` and `ResizeBlock`, which take the record size as an argument and accept extra bytes after the last record. The typed helpers reach these two only with an extra of zero, so a mistake in the handling of the extra bytes would pass through the loop unnoticed.

The same loop shows a second gap. It calls `NewZeroedArray` only where null is expected, so it says nothing about the contents of an array that is granted. A version that returned uninitialised memory for reasonable counts would satisfy those lines. Zero-filling is the whole difference between that helper and `NewArray`, so it deserves a direct check.

For the run-time sizes I start with the overflow side, because the loop already provides the counts and the call total that follows it. Each count goes through `NewBlock` and `ResizeBlock` with `sizeof(Record)` as the size. After the loop I add the case that only these two functions can reach: `SIZE_MAX / 16` records of 16 bytes with 16 extra bytes. The product is 2^64 - 16, which fits, and the extra bytes bring it to exactly 2^64, which does not. These calls have to stand before the expectation that the allocator saw no calls, so that this expectation covers them too.

The limit also needs its accepting side. The present lines check that an extra of 16 is refused for `SIZE_MAX / 16` records of 16 bytes, and that 3 records of 24 bytes with 5 extra give 77. An implementation that refused anything close to the limit would pass both. With an extra of 15 the sum is 2^64 - 1, which is `SIZE_MAX` itself, so `ArrayBytes` must return true and store that value. I also check a count of zero with 5 extra bytes, which must give 5, because a block may consist of its tail alone.

I check this limit through `ArrayBytes` and not through `NewBlock`. A request for `SIZE_MAX` bytes would reach the C heap behind the counting allocator, and its refusal would then say something about the heap and not about the arithmetic. The pure function gives the same information without that dependence.

The successful path of the block helpers gets its own test, with a record size of 12 and 5 extra bytes. `NewBlock` for 3 records must leave 3 * 12 + 5 = 41 live bytes. If the extra were dropped, the counter would show 36, whereas the overflow loop would still pass because every result there is null. Growing to 6 records must give 6 * 12 + 5 = 77 bytes. I choose 12 because it is not the size of `Record`, so a helper that used the pointer's element type in place of the argument would be caught as well.

Byte counts alone do not show that the contents survive a resize. The test therefore writes 1 to 41 into the first block and reads all 41 bytes back after growing, including the old extra bytes. They stay at their old offset, because the helper moves a block and knows nothing of where a caller wants the tail. Placing the tail behind the larger set of records remains the caller's work, and a comment in the test says so.

Refusal by the allocator is a different path from refusal by the size check. In the first case the size is valid and null comes from the allocator itself. Under `FailAll` both block helpers must return null, the live total must stay at 77, and the last of the written bytes must still read 41. The block is then freed and the leak report must be empty, which shows that ownership stayed with the caller.

For zeroed arrays I first allocate 4 records, fill them with 0xA5 and free them. Memory that is new to the process often reads as zero, so a missing clear could pass by luck. Freeing a dirty block of the same size makes it likely that the heap hands that memory out again. This is not guaranteed, but the test stays correct either way: it can only become less sensitive, and it never fails wrongly. All 96 bytes of the array that follows must be zero.

In the same test `ResizeArray` receives a null array, which the header describes as a fresh one. Next to the 96 live bytes, 2 more records must bring the total to 144 bytes in 2 blocks. I compare live bytes and blocks and not the alloc or realloc counters, because which of the two entries serves a null block is a detail of the C layer that no caller depends on. The test ends with `NewArray` and `NewZeroedArray` both refused under `FailAll`, which matters for the second because it must not clear a null block.

In the object test, the lines around the null `Delete` build a `Tracked` with `New` and delete it through a plain pointer. I add `NewOrThrow` with memory available, since its result has to be the object itself, and I keep that result in a `const Tracked*`. `Delete` removes the const before it calls the destructor, so this instantiation compiles different types from the existing one. The live counter must go from 1 to 0, and no block may remain.

Aggregates take a separate branch in `New`, which uses braces when there are arguments and parentheses when there are none. `Record` suits both forms. Arguments 1, 2 and 3 must end up in `a`, `b` and `c`, and a call without arguments must give three zeros, because empty parentheses value-initialise. The arguments are written as `uint64_t{1}` and so on: a forwarded `int` is no longer a constant expression, so braces would reject it as narrowing. Deleting these objects also goes through the branch of `Delete` for types without virtual functions, and a refused `New` must again give null.

I keep all of this in the existing suite with the existing `CountingAllocator`, because its live totals and leak report already answer the questions asked here. The comment at the top lists what the tests follow, so it gains the block helpers, the zeroed arrays and aggregate initialisation. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the typed memory helpers on top of an allocator that counts calls and can be told to
  * refuse. Array sizes are checked for overflow before the allocator is asked, and failed requests
- * must leave the existing array with its owner. The object helpers are followed through
+ * must leave the existing array with its owner. Blocks sized at run time are checked together with
+ * the extra bytes behind their records, and zeroed arrays are read back. The object helpers are
+ * followed through aggregate initialisation,
  * construction, deletion through a base class, a throwing constructor and lack of memory, with a
  * live-object counter and a leak report as evidence.
  */
@@ -45,7 +47,12 @@
         EXPECT_EQ(vex::NewArray<Record>(alloc, count), nullptr);
         EXPECT_EQ(vex::NewZeroedArray<Record>(alloc, count), nullptr);
         EXPECT_EQ(vex::ResizeArray(alloc.get(), kept, count), nullptr);
+        EXPECT_EQ(vex::NewBlock(alloc, count, sizeof(Record)), nullptr);
+        EXPECT_EQ(vex::ResizeBlock(alloc.get(), kept, count, sizeof(Record)), nullptr);
     }
+    // Here the records alone would fit, and only the extra bytes take the total to 2^64.
+    EXPECT_EQ(vex::NewBlock(alloc, SIZE_MAX / 16, 16, 16), nullptr);
+    EXPECT_EQ(vex::ResizeBlock(alloc.get(), kept, SIZE_MAX / 16, 16, 16), nullptr);
     // The allocator never saw a wrapped size, and the array refused a resize is intact.
     EXPECT_EQ(alloc.alloc_calls() + alloc.realloc_calls(), 0u);
     for (size_t i = 0; i < 4 * sizeof(Record); ++i)
@@ -58,6 +65,12 @@
     EXPECT_TRUE(vex::ArrayBytes(3, 24, &bytes, 5));
     // 3 * 24 + 5 = 77.
     EXPECT_EQ(bytes, 77u);
+    // One extra byte less than in the refused case gives 2^64 - 1, the largest size there is.
+    EXPECT_TRUE(vex::ArrayBytes(SIZE_MAX / 16, 16, &bytes, 15));
+    EXPECT_EQ(bytes, SIZE_MAX);
+    // Without any records the extra bytes are all that is left.
+    EXPECT_TRUE(vex::ArrayBytes(0, 24, &bytes, 5));
+    EXPECT_EQ(bytes, 5u);
 
     Record* grown = vex::ResizeArray(alloc.get(), kept, 8);
     ASSERT_NE(grown, nullptr);
@@ -72,6 +85,68 @@
     // The refused resize did not free anything, so the block is still owned here and has to be
     // released.
     VEXFree(alloc, grown);
+    EXPECT_EQ(alloc.LeakReport(), "");
+}
+
+// The record size is an ordinary argument here and differs from that of any type in use, so only
+// the argument can lead to the expected totals.
+TEST(Memory, BlocksSizedAtRunTimeHaveRoomForTheExtraBytes) {
+    CountingAllocator alloc;
+    const size_t size = 12;
+    const size_t extra = 5;
+
+    auto* block = static_cast<uint8_t*>(vex::NewBlock(alloc, 3, size, extra));
+    ASSERT_NE(block, nullptr);
+    // 3 * 12 + 5 = 41.
+    ASSERT_EQ(alloc.live_bytes(), 41u);
+    for (size_t i = 0; i < 41; ++i)
+        block[i] = static_cast<uint8_t>(i + 1);
+
+    uint8_t* grown = vex::ResizeBlock(alloc.get(), block, 6, size, extra);
+    ASSERT_NE(grown, nullptr);
+    // 6 * 12 + 5 = 77.
+    EXPECT_EQ(alloc.live_bytes(), 77u);
+    // The old extra bytes keep their offset; moving them behind the new records is up to the
+    // caller.
+    for (size_t i = 0; i < 41; ++i)
+        ASSERT_EQ(grown[i], i + 1) << i;
+
+    alloc.FailAll();
+    EXPECT_EQ(vex::ResizeBlock(alloc.get(), grown, 7, size, extra), nullptr);
+    EXPECT_EQ(vex::NewBlock(alloc, 1, size, extra), nullptr);
+    alloc.FailNone();
+    EXPECT_EQ(alloc.live_bytes(), 77u);
+    EXPECT_EQ(grown[40], 41);
+    VEXFree(alloc, grown);
+    EXPECT_EQ(alloc.LeakReport(), "");
+}
+
+TEST(Memory, ZeroedArraysAreClearAndNullArraysGrowFresh) {
+    CountingAllocator alloc;
+    // Leaves a dirty block of the same size for the heap to reuse; memory new to the process is
+    // often zero anyway and could hide a missing clear.
+    auto* dirty = vex::NewArray<Record>(alloc, 4);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xA5, 4 * sizeof(Record));
+    VEXFree(alloc, dirty);
+
+    auto* zeroed = vex::NewZeroedArray<Record>(alloc, 4);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(alloc.live_bytes(), 4 * sizeof(Record));
+    for (size_t i = 0; i < 4 * sizeof(Record); ++i)
+        ASSERT_EQ(reinterpret_cast<uint8_t*>(zeroed)[i], 0) << i;
+
+    Record* fresh = vex::ResizeArray<Record>(alloc.get(), nullptr, 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(alloc.live_blocks(), 2u);
+    EXPECT_EQ(alloc.live_bytes(), 6 * sizeof(Record));
+
+    alloc.FailAll();
+    EXPECT_EQ(vex::NewArray<Record>(alloc, 4), nullptr);
+    EXPECT_EQ(vex::NewZeroedArray<Record>(alloc, 4), nullptr);
+    alloc.FailNone();
+    VEXFree(alloc, fresh);
+    VEXFree(alloc, zeroed);
     EXPECT_EQ(alloc.LeakReport(), "");
 }
 
@@ -110,6 +185,14 @@
     vex::Delete(alloc.get(), made);
     vex::Delete<Tracked>(alloc, nullptr);
 
+    // With memory at hand NewOrThrow returns the object, and a pointer to const can delete it.
+    const Tracked* seen = vex::NewOrThrow<Tracked>(alloc, 6);
+    EXPECT_EQ(seen->value, 6);
+    EXPECT_EQ(Tracked::live, 1);
+    vex::Delete(alloc.get(), seen);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(alloc.live_blocks(), 0u);
+
     Tracked* base = vex::New<Both>(alloc);
     // dynamic_cast to void* yields the start of the complete object. The assertion makes sure the
     // two addresses really differ, or the deletion below would prove nothing.
@@ -140,4 +223,28 @@
     EXPECT_EQ(alloc.LeakReport(), "");
 }
 
+TEST(Memory, NewFillsAggregatesFromTheArguments) {
+    CountingAllocator alloc;
+
+    // The arguments have the type of the fields, since braces reject a forwarded int as narrowing.
+    Record* filled = vex::New<Record>(alloc, uint64_t{1}, uint64_t{2}, uint64_t{3});
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(alloc.live_bytes(), sizeof(Record));
+    EXPECT_EQ(filled->a, 1u);
+    EXPECT_EQ(filled->b, 2u);
+    EXPECT_EQ(filled->c, 3u);
+    vex::Delete(alloc.get(), filled);
+
+    // Without arguments the fields are zero, not whatever the block held before.
+    Record* blank = vex::New<Record>(alloc);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->a | blank->b | blank->c, 0u);
+    vex::Delete(alloc.get(), blank);
+
+    alloc.FailAll();
+    EXPECT_EQ(vex::New<Record>(alloc, uint64_t{1}, uint64_t{2}, uint64_t{3}), nullptr);
+    alloc.FailNone();
+    EXPECT_EQ(alloc.LeakReport(), "");
+}
+
 }  // namespace
